The low-latency tests against the private audio server don't check the voice's mute, push-to-talk or the soundboard. A run could let a muted voice into PARLUNE-01, or lose the sounds with it, and these tests would stay green. Please cover the following:

- mute, also when set before the run starts
- push-to-talk with the key held and let go
- sounds heard on PARLUNE-01 and the chosen speaker, in runs of either kind
- a refused file leaving its slot's sound alone
- mute and sounds after a server restart

No test may leave its mute, key or sounds behind for the next one.

The comment at the top of the file lists what these tests hold the low-latency run to: where the morphed voice goes, the default sink, the copy that follows hearSelf, one run retiring another, and playing again after a restart. It names neither mute, push-to-talk nor the soundboard. The engine header promises all three: the sounds play on whether or not the voice is held back, and they go into PARLUNE-01 after the voice. Those promises matter most on a real server, because that is where another program would hear a voice the user believes is muted.

Consider a run whose mute does nothing. ToneFeed plays a sine of amplitude 0.3 by default, so its RMS is about 0.21, and PARLUNE-01's monitor would carry roughly that level with mute on. The restart test as it stands waits for a loud monitor and then checks the phase, so this broken run passes it. In the new mute test, the first check expects that no loud level appears while the run starts muted. A level near 0.21 is well above the 0.02 that counts as heard, so the check fails straight away.

The opposite fault is a mute placed at the end of the chain, so that it silences the sounds too. The tone I load has amplitude 0.5, so at volume 1 its RMS is about 0.35. With the voice muted, a correct engine gives about that level on the monitor, while a mute in the wrong place gives about 0. The mute test therefore plays a sound while muted, stops it, and expects quiet again. The last step proves that what was heard was the sound and not a leaking voice.

I keep the microphone tone running through the mute and push-to-talk tests. Without it, quiet would prove nothing, because there would be no voice to hold back. In the two sound tests I do the reverse and feed the microphone nothing, so anything loud on a monitor must come from the soundboard. That also spares me from telling two tones apart by pitch, which would be a more fragile measurement than a level.

Starting a run that is already muted needs its own check, because a run could read the control only when it changes. Waiting for one quiet window would be weak there, since the output may be quiet simply because the tone has not arrived yet. So I expect the monitor not to become loud over five attempts, and straight afterwards I unmute and expect it to become loud. The second step also shows that the recorder works, which a negative check alone cannot show.

Mute should hold the voice back without ending the run. I record the run count once the run plays, and at the end of the mute test I compare it and check that the phase is still Playing. If mute were implemented by stopping and starting the chain, the level checks might still pass, but the count would have moved.

For push-to-talk, the key is pressed and let go twice while the mode is on. A single press would miss a gate that opens once and then sticks, or one that never opens again. After that a sound is played with the key up, since the header says the sounds ignore both controls. Finally the mode is switched off, and the voice must return without any key held. I do not test mute together with a held key, because the header does not say which of the two wins.

A sound has an end, unlike ToneFeed, and that shapes the helper that listens for one. If I played it once and then polled with becomes, a recorder slow to deliver its first data could miss the whole three seconds. The header says a play starts the slot's sound from its start, so soundReaches plays the slot again before each attempt. Some of the sound is then always in flight while the recorder listens. I prefer this to a much longer file, because the header also says a file that is too long is refused and gives no limit there.

In the speaker test I choose Headphones and leave hearSelf on. The header says the sounds go to the speaker the voice is heard on, so both headphones.monitor and PARLUNE-01's monitor must carry the sound. With hearSelf off that wording leaves the speaker case open, so I do not assert anything about a sound on the speaker there. The same test uses the last slot, kSoundSlots - 1, which also covers the end of the range.

A refused file must leave the slot as it was. I write a few bytes of plain text, hand them to setSound, and expect false together with a non-empty sentence in why. Then the slot is played and must still be heard. Checking only the return value would miss an engine that clears the slot before it reads the new file.

The toggle comes directly after that, while the sound is still playing with probably more than two seconds left. I confirm this with soundPlaying before I toggle. The first toggle must return false and both monitors must go quiet. The second must return true and the sound must come back. I avoid issuing a fresh play just before the toggle, because the two requests could then reach the audio thread together and the test would depend on their order.

The header says sounds are played by whichever live run holds the audio, so one test goes from a low-latency run to a classic one and back. The classic run plays to the default output, so PARLUNE-01 is made the default first. Each step waits until only one run holds its audio, because two runs may overlap for a moment when the classic one takes over. The sound is loaded once, before the first run, which also shows that it serves both modes.

The restart test gains a sound loaded before the server goes. Once the voice is heard on the new server, it is muted, the monitor must go quiet, and the old sound must still be heard. This pins down that the controls and the loaded slots act on the reopened output as well. The existing check for Playing stays last, so it now covers the state after those steps too.

These controls belong to the whole process and not to a run, so the fixture has to restore them. At present SetUp and TearDown set hearSelf back but touch neither the voice's gates nor the slots. A test ending with mute on, as the restart test now does, would leave the next one waiting for a voice that never comes. I reset in SetUp as well as TearDown, the way hearSelf is handled, and in TearDown only after the wait for the live chain to go idle. The sound files live in a temporary folder owned by the fixture, so they go away with each test.

@@ -1,7 +1,8 @@
 // The low-latency run against the private audio server: the morphed voice
 // goes into PARLUNE-01's sink and nowhere else, the default sink stays as it
-// was, the copy for the user follows hearSelf, a run of either kind retires
-// the other, and the run plays again after the server restarted.
+// was, the copy for the user follows hearSelf, mute and push-to-talk hold the
+// voice back while the soundboard plays on, a run of either kind retires the
+// other, and the run plays again after the server restarted.
 #include "engine/engine.h"
 #include "platform/audiolib/inprocess.h"
 #include "platform/pulse/pulse_client.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace parlune::engine {
 namespace {
@@ -34,6 +37,7 @@
         settings::writeInitialProperties(store());
         store().set(settings::prop::micDevice, 0);  // the default source: the microphone
         store().set(settings::prop::isDspBipassed, false);
+        resetVoiceAndSounds();
         setHearSelf(true);
         client_ = std::make_unique<pulse::PulseClient>("engine test");
         ASSERT_TRUE(client_->connected());
@@ -43,6 +47,7 @@
     void TearDown() override {
         store().set(settings::prop::isRunning, false);
         EXPECT_TRUE(waitForLiveChainIdle(10000));
+        resetVoiceAndSounds();
         setHearSelf(true);
         if (client_ && client_->connected()) {
             if (!defaultSink_.empty()) client_->setDefaultSink(defaultSink_);
@@ -50,6 +55,16 @@
         }
     }
     settings::PropertyStore& store() { return settings::properties(); }
+
+    // The voice let through without a key, and every sound slot empty: these
+    // belong to the process, so one test would hand them to the next.
+    static void resetVoiceAndSounds() {
+        setVoiceMuted(false);
+        setPushToTalk(false);
+        setTalking(false);
+        stopSounds();
+        for (int slot = 0; slot < kSoundSlots; ++slot) clearSound(slot);
+    }
 
     void start(void (*run)()) {
         store().set(settings::prop::isRunning, true);
@@ -72,6 +87,21 @@
         });
     }
 
+    // Loads a tone of three seconds into `slot`.
+    bool loadSound(int slot) {
+        const std::string path = soundFolder_.file("sound.wav");
+        const std::vector<float> samples = test::sine(3 * 48000, 440.0, 48000);
+        QString why;
+        const bool loaded = test::writeWav(path, samples, 48000) &&
+                            setSound(slot, QString::fromStdString(path), 1.0, &why);
+        EXPECT_TRUE(loaded) << why.toStdString();
+        return loaded;
+    }
+    bool waitSound(int slot, bool playing) {
+        return waitFor([&](const LiveChainStatus&) { return soundPlaying(slot) == playing; });
+    }
+
+    test::TempDir soundFolder_;
     std::unique_ptr<pulse::PulseClient> client_;
     std::string defaultSink_;
 };
@@ -82,6 +112,16 @@
     if (!recorder.ok()) return -1;
     std::this_thread::sleep_for(window);
     return test::rms(recorder.stop());
+}
+
+// Plays `slot` until it is heard on `source`, from its start at each attempt:
+// a sound has an end, and one play could be over before the recorder hears it.
+bool soundReaches(const std::string& source, int slot, int attempts = 20) {
+    for (int i = 0; i < attempts; ++i) {
+        playSound(slot);
+        if (levelOn(source) > 0.02) return true;
+    }
+    return false;
 }
 
 // Polls `source` until its level is above (loud) or below (quiet) the
@@ -166,6 +206,84 @@
     store().set(settings::prop::speakerPlayDevice, QString("Speaker"));
     EXPECT_TRUE(becomes("speaker.monitor", true));
     EXPECT_TRUE(becomes("headphones.monitor", false));
+}
+
+TEST_F(LowLatencyChainPulseTest, MuteHoldsBackTheVoiceButNotTheSounds) {
+    setHearSelf(false);
+    ASSERT_TRUE(loadSound(0));
+    tools::ToneFeed tone("micsink", 300.0);
+    ASSERT_TRUE(tone.ok());
+    store().set(settings::prop::isDspBipassed, true);
+    setVoiceMuted(true);
+    start(RunLowLatencyFunction);
+    ASSERT_TRUE(waitPlaying(true));
+    const uint64_t runs = liveChainStatus().runs;
+    EXPECT_FALSE(becomes(kVirtualMonitor, true, 5)) << "a run started muted let the voice out";
+    setVoiceMuted(false);
+    EXPECT_TRUE(becomes(kVirtualMonitor, true));
+
+    setVoiceMuted(true);
+    EXPECT_TRUE(becomes(kVirtualMonitor, false)) << "the voice went on while muted";
+    EXPECT_TRUE(soundReaches(kVirtualMonitor, 0)) << "the mute took the sounds too";
+    stopSounds();
+    EXPECT_TRUE(becomes(kVirtualMonitor, false));
+
+    setVoiceMuted(false);
+    EXPECT_TRUE(becomes(kVirtualMonitor, true)) << "the voice did not come back";
+    const LiveChainStatus s = liveChainStatus();
+    EXPECT_EQ(s.runs, runs);
+    EXPECT_EQ(s.phase, LiveChainStatus::Phase::Playing);
+}
+
+TEST_F(LowLatencyChainPulseTest, PushToTalkLetsTheVoiceThroughWhileTheKeyIsHeld) {
+    setHearSelf(false);
+    ASSERT_TRUE(loadSound(0));
+    tools::ToneFeed tone("micsink", 300.0);
+    ASSERT_TRUE(tone.ok());
+    store().set(settings::prop::isDspBipassed, true);
+    setPushToTalk(true);
+    start(RunLowLatencyFunction);
+    ASSERT_TRUE(waitPlaying(true));
+    EXPECT_FALSE(becomes(kVirtualMonitor, true, 5)) << "the voice was let out without the key";
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        setTalking(true);
+        EXPECT_TRUE(becomes(kVirtualMonitor, true));
+        setTalking(false);
+        EXPECT_TRUE(becomes(kVirtualMonitor, false));
+    }
+    EXPECT_TRUE(soundReaches(kVirtualMonitor, 0)) << "the sounds waited for the key";
+    stopSounds();
+    EXPECT_TRUE(becomes(kVirtualMonitor, false));
+    setPushToTalk(false);
+    EXPECT_TRUE(becomes(kVirtualMonitor, true));
+}
+
+// Nothing is fed to the microphone: what is heard is the sound.
+TEST_F(LowLatencyChainPulseTest, SoundsReachTheVirtualDeviceAndTheChosenSpeaker) {
+    const int slot = kSoundSlots - 1;
+    ASSERT_TRUE(loadSound(slot));
+    store().set(settings::prop::isDspBipassed, true);
+    store().set(settings::prop::speakerPlayDevice, QString("Headphones"));
+    start(RunLowLatencyFunction);
+    ASSERT_TRUE(waitPlaying(true));
+    EXPECT_TRUE(becomes(kVirtualMonitor, false));
+    EXPECT_TRUE(soundReaches("headphones.monitor", slot));
+
+    const std::string text = soundFolder_.file("notes.txt");
+    ASSERT_TRUE(test::writeFileBytes(text, "not a sound"));
+    QString why;
+    EXPECT_FALSE(setSound(slot, QString::fromStdString(text), 1.0, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(soundReaches(kVirtualMonitor, slot)) << "the refused file took the slot's sound";
+
+    ASSERT_TRUE(waitSound(slot, true));
+    EXPECT_FALSE(toggleSound(slot));
+    EXPECT_TRUE(waitSound(slot, false));
+    EXPECT_TRUE(becomes(kVirtualMonitor, false));
+    EXPECT_TRUE(becomes("headphones.monitor", false));
+    EXPECT_TRUE(toggleSound(slot));
+    EXPECT_TRUE(becomes(kVirtualMonitor, true));
 }
 
 // Each switch retires the older run, and the tone comes out of PARLUNE-01
@@ -198,8 +316,31 @@
     }
 }
 
+// A sound loaded once plays in whichever run holds the audio. The classic run
+// plays to the default output, so that is PARLUNE-01 here too.
+TEST_F(LowLatencyChainPulseTest, SoundsPlayInARunOfEitherKind) {
+    ASSERT_TRUE(client_->setDefaultSink(vdev::kSinkName));
+    setHearSelf(false);
+    ASSERT_TRUE(loadSound(2));
+    store().set(settings::prop::isDspBipassed, true);
+    const bool order[] = {true, false, true};
+    for (bool lowLatency : order) {
+        SCOPED_TRACE(lowLatency ? "low-latency" : "classic");
+        const uint64_t runsBefore = liveChainStatus().runs;
+        start(lowLatency ? RunLowLatencyFunction : RunFmodFunction);
+        ASSERT_TRUE(waitFor([&](const LiveChainStatus& s) {
+            return s.runs > runsBefore && s.lowLatency == lowLatency &&
+                   s.phase == LiveChainStatus::Phase::Playing && s.activeRuns == 1;
+        }));
+        EXPECT_TRUE(soundReaches(kVirtualMonitor, 2));
+        stopSounds();
+        EXPECT_TRUE(becomes(kVirtualMonitor, false));
+    }
+}
+
 TEST_F(LowLatencyChainPulseTest, PlaysAgainAfterTheServerRestarted) {
     if (!test::canRestartPrivateServer()) GTEST_SKIP() << "needs the test script's server";
+    ASSERT_TRUE(loadSound(1));
     setHearSelf(false);
     store().set(settings::prop::isDspBipassed, true);
     start(RunLowLatencyFunction);
@@ -218,6 +359,10 @@
     tools::ToneFeed tone("micsink", 300.0);
     ASSERT_TRUE(tone.ok());
     EXPECT_TRUE(becomes(kVirtualMonitor, true, 40)) << "the run did not play again";
+    // The mute and the sound loaded before the restart work on the new server.
+    setVoiceMuted(true);
+    EXPECT_TRUE(becomes(kVirtualMonitor, false));
+    EXPECT_TRUE(soundReaches(kVirtualMonitor, 1)) << "the sound was lost with the old server";
     EXPECT_EQ(liveChainStatus().phase, LiveChainStatus::Phase::Playing);
 }
 
